The exit key can be mapped to a mouse button, but on the world map such a mapping does nothing. A single press can also act twice in one step. The press taken as a new key in the key-mapping menu still reaches the front-end menus, and the press that zooms the map back out still reaches the map's places and the developer shortcuts.

An exit key mapped to any mouse button but the left should work on the map. The left button must go on picking places there. A press that maps a key or zooms the map out should do only that.

The key-mapping menu accepts more than keyboard keys. GetPressedKeyName writes the name of a key or of a mouse button, and CopyText puts that name into whichever field is being mapped. An ExitKey of "MB3" is therefore a perfectly ordinary setting that a player can reach through the options.

The world map does not honour that setting. Its leave condition asks IsNamedKeyPressed about res->ExitKey, and that function answers 0 for a name that is not a key name. The other two tests cover only Escape and the right button. The right button thus works whatever the mapping says, while the remaining buttons are silently ignored when they are chosen as the exit key.

The second weakness concerns what happens after a press has been used. The input is polled once per step, and the pressed state lasts for that whole step. In the front end, the capture block stores the name, clears MappedKey and queues "GoToOptions", and then the same input goes to AdventureMenuSet.Update and FrontEndDisplay.Update. The queued command runs later, so the mapping menu is still up when the display sees the press. A left click, or a key just stored as the select key, can probably activate an item there.

The world map has the same pattern. With a place selected, the leave press calls map->Reset() and the code then falls through to the menu set's update and the developer shortcuts with the input unchanged. If ExitKey is "L" in developer mode, one press zooms out and also calls ClearAllZones on the profile. If the exit key and the select key are the same, the zoom-out may be followed at once by a new selection.

These two problems belong together. Once a mouse button can leave the map, it matters more that a press which has already zoomed out does not go on to the code that handles the mouse. I want one rule for both functions: a press that has done its job is not offered to anything else in that step.

For the mapping, I put the whole question of leaving into a small helper, IsLeavePressed. It checks Escape and the right button, then the named key, and finally asks MouseButtonFromName for the button number. That function gives 0 for "LMB", 1 for "RMB", 2 for "MB3", and -1 for text that is not a button. Changing IsNamedKeyPressed itself would be the wider fix, but it belongs to the input class and other code may depend on its answer being about keys only.

The left button needs a deliberate decision. It is how a player clicks places and zones on the map, so letting an ExitKey of "LMB" leave would throw a mouse player back to the start menu on the first click. Today that mapping has no effect on the map, and I keep it so. The test button > kLeftButton rejects both 0 and -1, so one comparison covers the left button and the names that are not buttons. Escape and the right button still offer a way out.

In the front end I keep a captured flag, set once the new name has been handled. During that step the 3D scene is updated with a null input, so its camera and animations go on. The menu set already accepts a null input, because the world map benchmark drives it that way. For the display I have no such evidence, so I skip its update for that one step instead of assuming that it tolerates null. The cost is 10 ms on its timers. Returning early from the function would be simpler, but it would also hold up the song handling and the scene for no reason.

On the map I use a separate pointer, map_input, which starts equal to input and becomes null when the press resets the view. The menu set's update and the developer shortcuts both read it. The shortcut block already checks its pointer before use, so a null pointer simply skips it. ApplyMapState still runs in that step, since it depends on the map and the profile and not on the input. Any other key that goes down in exactly the same step as the zoom-out is dropped too, which I accept for a single 10 ms step.

Take ExitKey "MB3" with a place selected, and press the third button. Under the present lines the named-key test gives 0, Escape and the right button are up, and the map stays zoomed. Under the new lines the name gives button 2, which is greater than 0 and pressed, so the map resets and map_input becomes null. A second press of the button, with nothing selected, takes the branch that calls LeaveMode and returns to the front end.

Now take the mapping menu with MappedKey on SelectKey, and press Space. Both before and after the change, SelectKey becomes "SPACE" and "GoToOptions" is queued. At present FrontEndDisplay.Update then runs with Space still marked as pressed. With the flag set it does not run, and the scene receives no input. In the next poll Space is held or released and no longer newly pressed, so the options menu does not take it as a fresh press either.

Tests should pin down the exit key as "MB3" both with and without a place selected, and should check that "LMB" leaves neither the zoomed view nor the map. One developer-mode case with ExitKey "L" and a selected place should check that the view resets while the completed zones survive, and that L still clears them when the exit key is something else. For the front end, a click during capture should store "LMB" and leave only "GoToOptions" in the queue, even with an item under the cursor.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int32_t kKeyEscape = 0x01;
+constexpr int32_t kLeftButton = 0;
 constexpr int32_t kRightButton = 1;
 constexpr int32_t kKeyL = 0x26;
 constexpr int32_t kKeyU = 0x16;
@@ -34,6 +35,16 @@
   return nullptr;
 }
 
+// Whether a press of this step leaves the world map (or the place selected on it): Escape, the
+// right button, or the exit key of the options, which names a key or a mouse button. The left
+// button never leaves, even when it is the exit key: on the map it picks the places.
+bool IsLeavePressed(const TavrelInput& input, const ZRGameResources& res) {
+  if (input.IsKeyPressed(kKeyEscape) || input.IsMouseButtonPressed(kRightButton)) return true;
+  if (input.IsNamedKeyPressed(res.ExitKey)) return true;
+  const int32_t button = TavrelInput::MouseButtonFromName(res.ExitKey);
+  return button > kLeftButton && input.IsMouseButtonPressed(button);
+}
+
 }  // namespace
 
 void ZRWorld::UpdateFrontEnd(TavrelInput* input, TavrelCommandLine* queue, float time, float step) {
@@ -41,7 +52,9 @@
   if (!res) return;
 
   // Key capture: while the key-mapping menu is up, the next key or button pressed is the new
-  // key of the field being mapped, and the options come back.
+  // key of the field being mapped, and the options come back. That press is then spent: the
+  // menus below must not take it as a click or as the select key in the same step.
+  bool captured = false;
   const TavrelDisplayMenu* active = res->FrontEndDisplay.ActiveMenu;
   if (input && active && std::strcmp(active->Name, "GetKeyMenuEx") == 0) {
     char name[kKeyFieldSize] = {};
@@ -52,6 +65,7 @@
       if (char* field = MappedKeyField(*res)) CopyText(field, kKeyFieldSize, name);
       res->MappedKey = nullptr;
       if (queue) queue->AddCommand("GoToOptions", "NULL");
+      captured = true;
     }
   }
 
@@ -69,8 +83,10 @@
     }
   }
 
-  res->AdventureMenuSet.Update(input, queue, time, step);
-  res->FrontEndDisplay.Update(input, queue, time, step);
+  // In the step of a capture the scene moves on without input and the display, which still
+  // shows the key-mapping menu, sits out.
+  res->AdventureMenuSet.Update(captured ? nullptr : input, queue, time, step);
+  if (!captured) res->FrontEndDisplay.Update(input, queue, time, step);
 }
 
 void ZRWorld::UpdateWorldMenu(TavrelInput* input, TavrelCommandLine* queue, float time, float step) {
@@ -78,9 +94,12 @@
   if (!res) return;
   Tavrel3DMenu* map = res->AdventureMenuSet.FindMenu("AdventureMenu");
 
+  // What the map and the developer shortcuts see of the input: nothing in a step whose press
+  // has already been used to go back to the whole map.
+  TavrelInput* map_input = input;
+
   // Leaving: back to the start menu, or, with a place selected, back to the whole map.
-  if (input && (input->IsNamedKeyPressed(res->ExitKey) || input->IsKeyPressed(kKeyEscape) ||
-                input->IsMouseButtonPressed(kRightButton))) {
+  if (input && IsLeavePressed(*input, *res)) {
     if (!map || !map->Zoomed) {
       LeaveMode();
       res->GameMode = kModeFrontEnd;
@@ -88,16 +107,17 @@
       return;
     }
     map->Reset();
+    map_input = nullptr;
   }
 
-  res->AdventureMenuSet.Update(input, queue, time, step);
+  res->AdventureMenuSet.Update(map_input, queue, time, step);
 
   ZRProfile* profile = CurrentProfileOf(*res);
-  if (input && profile && IsDeveloperMode(*res)) {
-    if (input->IsKeyPressed(kKeyL)) profile->ClearAllZones();
-    if (input->IsKeyPressed(kKeyU)) profile->CompleteAllZones();
+  if (map_input && profile && IsDeveloperMode(*res)) {
+    if (map_input->IsKeyPressed(kKeyL)) profile->ClearAllZones();
+    if (map_input->IsKeyPressed(kKeyU)) profile->CompleteAllZones();
     for (int32_t level = 0; level < 8; ++level)
-      if (input->IsKeyPressed(kDigitKeys[level])) profile->CompleteLevelZones(level);
+      if (map_input->IsKeyPressed(kDigitKeys[level])) profile->CompleteLevelZones(level);
   }
 
   if (map && profile) ApplyMapState(*map, *profile);
